The idle listener figures give a single number of wakeups per window, so when it is higher than expected nobody can tell which thread is responsible. The number is also wrong when a thread ends during the window, because everything that thread ever counted is subtracted, and the result can even be negative. If the listener itself exits, a meaningless figure is printed as if it were good. I want an optional `--threads N` that lists the N busiest threads of each window by name and id, a figure unharmed by ended threads, with a line saying how many ended, and an error with exit code 1 when the listener is gone.

The tool exists to show that an idle listener hardly wakes up, and today it answers with one sum. `voluntary_switches` walks `/proc/<pid>/task`, adds up every `voluntary_ctxt_switches` line and throws away which thread each count came from. `measure` subtracts one such total from another. When the result is 2 for ten seconds, that is enough. When it is 200, the next question is which thread wakes, and the tool has read the answer and dropped it.

Dropping the thread id also makes the subtraction unsound. The counters in `status` are cumulative over a thread's life, so the difference of two sums is the number of wakeups only if every thread of the first reading is still present in the second. A thread that is gone by the second reading takes its whole history out of the sum, not just the part that falls in the window. The comment above the second measurement already knows this, since it limits that window so that connection threads do not end inside it.

Take a listener with two threads, 100 and 101, whose counts are 500 and 40 at the start. During the window thread 100 wakes three times and thread 101 ends. The present code computes 503 minus 540 and prints -37 wakeups. Comparing thread by thread gives 3 for thread 100 and leaves 101 out, which is the best that can be known from two readings. Since 101 may have woken before it ended, the output has to say that one thread ended and that its wakeups are not counted.

So I keep the readings as a table from thread id to name and count, and do the subtraction per id. A thread that appears only in the second reading counts from zero, because all of its switches happened after the first reading; the present sum treats it the same way. When the set of threads is stable, the per-thread differences add up to exactly the difference of the sums, so the headline figure of a quiet run does not move. With counts of 500 and 40 going to 503 and 41, both ways give 4.

The alternative would be to sample the table many times during the window and catch the last count of each thread before it ends. That would narrow the gap for ended threads, but it makes the tool itself busy on the machine it measures, and it still misses what happens between two samples. Two readings plus an honest line about ended threads suit a tool whose windows are chosen so that threads do not normally end.

The name comes from the `Name:` line of the same `status` file, so one pass yields both values. Linux separates the label from the value with a tab, and matching `Name:` together with that tab makes `substr(6)` safe even for an empty name. Threads that never set a name of their own inherit one, so several may read alike; for that reason the listing shows the thread id after the name. A thread that ends between the directory listing and the opening of its `status` gives no count line, and I leave it out of the table rather than record a false zero.

The listing is opt-in. Anyone who compares the output between runs relies on the one-line form, and with a hundred connections open the listener probably has about that many more threads. `--threads N` therefore prints at most N lines, busiest first, and threads that did not wake are skipped, so a large N does not produce a page of zeros. The default of 0 prints none. The value goes through `std::atoi` like that of `--seconds`, so text that is not a number means 0, and a negative value also lists nothing.

The exited listener needs a separate check. It is tempting to rely on the `-1` that `voluntary_switches` returns when the directory cannot be opened, but `measure` never looks at it: a first sum of 540 and a second reading of -1 would print -541. More importantly, a child that has ended but has not been waited for is a zombie on Linux, and its `/proc` entry stays. The directory opens without an error and probably holds just the main thread, so the error code says nothing in the very case that matters.

`ChildProcess::try_wait` is the right question here: it gives the exit code once the child has ended and nothing while it runs. I ask it after the second reading, so a listener that dies anywhere in the window is caught. If I asked before that reading, a short gap would remain. An error from `try_wait` itself is treated like an exit, since then I cannot vouch for the figure either.

When a figure cannot be given, `measure` writes a message to standard error with what the listener wrote to its own error file, and returns false, which makes both callers return 1. Going on to the later steps makes no sense without a listener. Because the failure may also be an unreadable `/proc` with the child still alive, and the `ChildProcess` destructor leaves a running child running, I call `terminate_and_wait` first; it ignores failures, so a child that has already ended should do no harm. The temporary home stays in place on this path, which keeps the listener's output available.

The limit on the second window stays. The new subtraction no longer goes negative when the listener ends a connection, but the wakeups of those threads would still be missing, so a longer window would understate the figure. The comment there needs the new reason: it is the thread's wakeups that go missing from the figure, not its count that leaves the sum.

A check of this would feed `wakeups_between` hand-made tables: a stable pair giving 4 in total, the ended thread giving 3 with `ended` at 1, and a new thread with a count of 7 adding 7. It should also pin the order of `by_thread` and the absence of threads with no wakeups. By hand, killing the listener inside the first window should give the error text and exit code 1, and a run without `--threads` should print the same single line per window as before when no thread ends.

@@ -2,19 +2,23 @@
 // while nothing happens, with 0 and with 100 idle connections open, and how
 // long a spooled message and a stop take to show.
 //
-//   idle_wakeups [--owlery PATH] [--seconds S]
+//   idle_wakeups [--owlery PATH] [--seconds S] [--threads N]
 //
 // The wakeups are the voluntary context switches of all the listener's
 // threads (/proc/<pid>/task/*/status) over S seconds (10 by default; 8 at
 // most with the connections, which the listener ends after 10 s without a
-// frame).
+// frame). With --threads, the N threads that woke most in each window are
+// listed too, by name and thread id (none by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qor/owlery.h>
@@ -34,17 +38,50 @@
 
 namespace {
 
-// The voluntary context switches of every thread of `pid`, or -1.
-long long voluntary_switches(unsigned long pid) {
-  long long total = 0;
+// A thread's name and its voluntary context switches since it started.
+struct ThreadSwitches {
+  std::string name;
+  std::optional<long long> switches;
+};
+using ThreadTable = std::map<std::string, ThreadSwitches>;  // by thread id
+
+// Every thread of `pid`, or nothing when they cannot be listed. A thread
+// that ends while it is read is left out.
+std::optional<ThreadTable> read_threads(unsigned long pid) {
+  ThreadTable threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
+    ThreadSwitches thread;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.switches = std::atoll(line.c_str() + 24);
     }
+    if (thread.switches) threads[task.path().filename().string()] = thread;
   }
-  return ec ? -1 : total;
+  if (ec) return std::nullopt;
+  return threads;
+}
+
+// What happened between two readings of the threads.
+struct Wakeups {
+  long long total = 0;
+  int ended = 0;  // threads gone by the second reading: their wakeups are not in the total
+  std::vector<std::pair<long long, std::string>> by_thread;  // those that woke, busiest first
+};
+
+Wakeups wakeups_between(const ThreadTable& before, const ThreadTable& after) {
+  Wakeups result;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const long long woke = *thread.switches - (earlier == before.end() ? 0 : *earlier->second.switches);
+    result.total += woke;
+    if (woke > 0) result.by_thread.emplace_back(woke, thread.name + " " + tid);
+  }
+  for (const auto& entry : before) result.ended += after.count(entry.first) == 0 ? 1 : 0;
+  std::stable_sort(result.by_thread.begin(), result.by_thread.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return result;
 }
 
 std::string read_text(const fs::path& p) {
@@ -61,14 +98,17 @@
 int main(int argc, char** argv) {
   std::string owlery = (fs::path(argv[0]).parent_path() / "owlery").string();
   int seconds = 10;
+  int threads_listed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--owlery") {
       owlery = argv[i + 1];
     } else if (flag == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
+    } else if (flag == "--threads") {
+      threads_listed = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: idle_wakeups [--owlery PATH] [--seconds S]\n");
+      std::fprintf(stderr, "usage: idle_wakeups [--owlery PATH] [--seconds S] [--threads N]\n");
       return 2;
     }
   }
@@ -94,13 +134,29 @@
   platform::sleep_ms(500);  // past its start
 
   auto measure = [&](const char* what, int window_s) {
-    const long long before = voluntary_switches(child.pid());
+    const auto before = read_threads(child.pid());
     platform::sleep_ms(window_s * 1000);
-    const long long after = voluntary_switches(child.pid());
-    std::printf("idle, %s: %lld wakeups in %d s (%.1f a second)\n", what, after - before, window_s,
-                static_cast<double>(after - before) / window_s);
+    const auto after = read_threads(child.pid());
+    // Asked of the child itself: one that has ended stays in /proc until it is reaped.
+    const auto exit_code = child.try_wait();
+    if (!before || !after || !exit_code || exit_code.value()) {
+      std::fprintf(stderr, "no figure for %s, the listener ended or its threads cannot be read: %s\n", what,
+                   read_text(home / "err").c_str());
+      child.terminate_and_wait();
+      return false;
+    }
+    const Wakeups woke = wakeups_between(*before, *after);
+    std::printf("idle, %s: %lld wakeups in %d s (%.1f a second)\n", what, woke.total, window_s,
+                static_cast<double>(woke.total) / window_s);
+    if (woke.ended > 0) std::printf("  threads ended: %d (their wakeups are not counted)\n", woke.ended);
+    int listed = 0;
+    for (const auto& [count, thread] : woke.by_thread) {
+      if (listed++ >= threads_listed) break;
+      std::printf("  %s: %lld\n", thread.c_str(), count);
+    }
+    return true;
   };
-  measure("no connections", seconds);
+  if (!measure("no connections", seconds)) return 1;
   std::vector<platform::TcpConnection> idle;
   for (int i = 0; i < 100; ++i) {
     auto c = platform::TcpConnection::connect(*platform::parse_socket_address(*address),
@@ -109,8 +165,8 @@
   }
   platform::sleep_ms(500);
   // Within the 10 s a connection has for its first frame: the listener ends
-  // it then, and its thread's count would leave the sum.
-  measure((std::to_string(idle.size()) + " idle connections").c_str(), std::min(seconds, 8));
+  // it then, and its thread's wakeups would be missing from the figure.
+  if (!measure((std::to_string(idle.size()) + " idle connections").c_str(), std::min(seconds, 8))) return 1;
   idle.clear();
 
   // A spooled message, from the marker written to the line printed.
